is_enabled() says that the program starts at login even when the autostart entry rules this out for the current session. An entry limited by OnlyShowIn, excluded by NotShowIn, or tied through TryExec to a program that is not installed still reads as on, so the switch in the window is wrong.

The answer should take these three keys into account as the Desktop Entry rules describe them, using the current desktop and the program search path. Entries without these keys must read exactly as they do today, and no key should turn into an error.

is_enabled() is meant to tell whether the session will start the program. Today it keeps four flags while it reads the entry: in_entry, seen_entry, hidden and switched_off. Only two keys reach those flags, Hidden and X-GNOME-Autostart-enabled. The result is seen_entry && !hidden && !switched_off, so every other key has no effect on it.

That leaves out three keys that a desktop session probably also evaluates, because the Desktop Entry and autostart rules define them. OnlyShowIn lists the desktops in which the entry applies, NotShowIn lists the desktops in which it does not, and TryExec names a program that must be present and executable. A user or an administrator can put any of them into the file by hand or with a session tool. The file then keeps the program from starting, while is_enabled() still returns true.

Take an entry with OnlyShowIn=XFCE; and no Hidden or X-GNOME-Autostart-enabled key, read while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines seen_entry is true and the two other flags stay false, so the answer is true. With the new check, neither ubuntu nor GNOME is in the list and OnlyShowIn is present, so the answer becomes false. If the variable holds XFCE instead, the answer is true both before and after.

The two desktop keys have to be judged together, because XDG_CURRENT_DESKTOP is a list and its order matters. The rule is to go through its names from first to last: a name in OnlyShowIn settles the matter as yes, and a name in NotShowIn settles it as no. With OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the value ubuntu:GNOME gives false because ubuntu comes first, while GNOME:ubuntu gives true. Two independent tests, one per key, would lose that order, so I put the walk into one helper, shown_on_desktop.

When no name matches, the default depends on whether OnlyShowIn is there at all. For that reason I keep it as an optional view and not as a plain one: an OnlyShowIn with an empty value names no desktop and therefore excludes them all, which differs from a missing key. NotShowIn needs no such distinction, since an empty list and a missing key both exclude nothing. An unset XDG_CURRENT_DESKTOP counts as an empty list, so an entry with OnlyShowIn then reads as off, and an entry without it reads as on.

List values in this format usually end with their separator, so cutting GNOME; at the semicolon yields GNOME and an empty item. A small helper, list_items, cuts with base::SplitN and drops the empty items. It takes the separator as a parameter, because XDG_CURRENT_DESKTOP and PATH use a colon while the two keys use a semicolon. Passing list.size() + 1 as the part limit is always enough, since a text of that size cannot have more parts.

TryExec needs two more steps. Its value is a string in the key file format, so a path with a blank may be written with \s and a backslash is written as two. Testing the raw text would report such a program as missing, so unescape_value undoes the five defined escapes first and leaves any other backslash as it stands. For example, /opt/my\sapp/run becomes /opt/my app/run before it is tested.

The test itself follows the rule for the key. An absolute path is checked directly, and anything else is looked up in the folders of PATH. A candidate counts only if it is a regular file and access() grants X_OK, because a folder also passes the access test when it can be searched. I use the error_code form of is_regular_file, so a file that cannot be examined counts as not found and raises no exception. An empty TryExec is treated as absent. An empty item in PATH means the current folder, but the session's current folder is not this process's, so I skip such items.

I considered reporting a missing TryExec program as an error in the Result, but the question is whether the session starts the entry, and the answer to that is plainly no. A caller handles a false value already, whereas an error would make a legitimate entry look unreadable. I also considered having the class take the desktop name in its constructor, which would make testing easier, but that needs a change to the header and to the code that constructs it. The environment is the natural source here, and the process most likely inherits it from the same session.

That assumption has a limit. If the program is started from a shell with a different PATH or without XDG_CURRENT_DESKTOP, the answer describes that environment and may differ from what the next login does. The comment at the top says today that the file itself is the state, which is no longer the full story for the answer, so it has to mention that this process's environment takes part.

The rest of the parsing stays. The new values are read next to the two existing keys, so they obey the same rules: only the entry's own group counts, and the last occurrence of a repeated key decides. Keeping them as string views is safe because they point into text, which lives until the function returns. The existing flags are tested first, so a hidden entry never causes a look at the environment or the file system. The comment about repeated keys speaks only of flags and should include the stored values.

The tests already check that is_enabled() is true after enable() and look at the answer again after disable(). New cases should write entries by hand and set XDG_CURRENT_DESKTOP and PATH for their duration. They should pin a matching and a non-matching OnlyShowIn, a matching NotShowIn, both orders of the ubuntu and GNOME example, and an unset variable. For TryExec they should cover an executable file, a file without the execute permission, a folder, a bare name found through PATH, and an escaped blank. One more case should place OnlyShowIn in another group and expect no effect.

@@ -1,7 +1,9 @@
 /*
  * Manages one autostart file under the user's configuration folder: writes it with an Exec value
  * built from the program path, deletes it, and parses it back to tell whether it is in force. No
- * answer is remembered between calls, so the file itself is the state. A folder or program path
+ * answer is remembered between calls, so the file itself is the state. An entry may also limit
+ * itself to some desktops or depend on an installed program; that is checked anew each time, with
+ * this process's XDG_CURRENT_DESKTOP and PATH. A folder or program path
  * that could not be found stays empty at construction and becomes an error only in the operation
  * that needs it.
  */
@@ -9,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -93,6 +97,68 @@
   return {};
 }
 
+namespace {
+
+// The items of a list, cut at sep. Empty ones are dropped: a list in the key file format usually
+// ends with its separator, and an empty folder in PATH means the current one, which is not the
+// session's.
+std::vector<std::string_view> list_items(std::string_view list, char sep) {
+  std::vector<std::string_view> items;
+  for (std::string_view item : base::SplitN(list, sep, list.size() + 1)) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether OnlyShowIn (nullopt when the key is missing) and NotShowIn admit the current desktop.
+bool shown_on_desktop(std::optional<std::string_view> only_in, std::string_view not_in) {
+  const auto only = list_items(only_in.value_or(std::string_view()), ';');
+  const auto excluded = list_items(not_in, ';');
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // The variable lists names in order of preference; the first one that either key holds decides.
+  for (std::string_view desktop : list_items(current != nullptr ? current : "", ':')) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) return false;
+  }
+  return !only_in.has_value();
+}
+
+// Undoes the escapes of a string value (\s, \n, \t, \r and \\); any other backslash stays.
+std::string unescape_value(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto code = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) code = kCodes.find(value[i + 1]);
+    if (code == std::string_view::npos) {
+      out += value[i];
+      continue;
+    }
+    out += kMeanings[code];
+    ++i;
+  }
+  return out;
+}
+
+// Whether the program of a TryExec key can be run: an absolute path is tested as it is, anything
+// else is looked up in the folders of PATH.
+bool program_found(const std::string& program) {
+  const auto runnable = [](const fs::path& file) {
+    std::error_code ec;
+    // A folder passes the X_OK test too, hence the check for a regular file.
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.starts_with('/')) return runnable(program);
+  const char* path = std::getenv("PATH");
+  for (std::string_view folder : list_items(path != nullptr ? path : "", ':')) {
+    if (runnable(fs::path(folder) / program)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 base::Result<bool> XdgAutostart::is_enabled() const {
   if (config_home_.empty()) return base::FailText("no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)");
   std::error_code ec;
@@ -104,8 +170,11 @@
   std::stringstream buf;
   buf << in.rdbuf();
   const std::string text = buf.str();
-  // A repeated key overwrites its flag, so the last one in the entry's group decides.
+  // A repeated key overwrites its flag or value, so the last one in the entry's group decides.
   bool in_entry = false, seen_entry = false, hidden = false, switched_off = false;
+  // Views into text. An empty OnlyShowIn admits no desktop, unlike a missing one.
+  std::optional<std::string_view> only_in;
+  std::string_view not_in, try_exec;
   for (std::string_view line : base::SplitLines(text)) {
     line = base::TrimSpace(line);
     if (line.empty() || line[0] == '#') continue;
@@ -123,8 +192,13 @@
     const std::string_view value = base::TrimSpace(line.substr(eq + 1));
     if (key == "Hidden") hidden = value == "true";
     if (key == "X-GNOME-Autostart-enabled") switched_off = value == "false";
-  }
-  return seen_entry && !hidden && !switched_off;
+    if (key == "OnlyShowIn") only_in = value;
+    if (key == "NotShowIn") not_in = value;
+    if (key == "TryExec") try_exec = value;
+  }
+  if (!seen_entry || hidden || switched_off) return false;
+  if (!shown_on_desktop(only_in, not_in)) return false;
+  return try_exec.empty() || program_found(unescape_value(try_exec));
 }
 
 }  // namespace orv::desktop
